Picking a zone on the world map returns the zone of the 6 degree column under the point, even in the two areas where the UTM grid departs from its columns. A pick on the west coast of southern Norway, between 56 and 64 degrees north, gives zone 31 where the grid uses 32. Around Svalbard, between 72 and 84 degrees north, a pick can give 32, 34 or 36, which the grid does not use there. Such a pick should return the zone that the grid assigns, because a wrong zone puts the plan 6 degrees off in longitude.

ZoneFromMapPoint takes the axis values of a point on the world map and returns a signed zone. For a finite x it rounds with std::nearbyint and clamps the result into 1..60, so the column under the point decides the zone number. The latitude y has no influence on that number. According to the file comment, y only sets the sign.

That rule matches the UTM grid nearly everywhere, but the grid has two well-known irregular areas. Between 56 and 64 degrees north, zone 32 is widened to the west and runs from 3 to 12 degrees east, which takes the eastern half of zone 31's column. Between 72 and 84 degrees north, zones 31, 33, 35 and 37 share everything from 0 to 42 degrees east, and zones 32, 34 and 36 do not exist there.

The cause is therefore a missing rule and not an arithmetic slip. Rounding x cannot produce these cells, because the same x has to give different zones at different latitudes. The number has to depend on y as well.

The consequence matters because the picked zone goes straight into use. Both dialogs emit ZonePicked with the return value of ZoneFromMapPoint. Coordinates published for the west coast of southern Norway are normally given in zone 32. If they are read as zone 31, the central meridian is 3 degrees east instead of 9, so the plan lands 6 degrees too far west while its latitude looks perfectly reasonable. That kind of error is easy to overlook.

Take a point near Bergen, with x = 31.4 and y = 60.4. Today std::nearbyint gives 31, the clamp leaves it alone, and the result is 31. With the new lines the longitude is (31.4 - 0.5) * 6 - 180, which is 5.4 degrees east. The point lies between 56 and 64 degrees north and between 3 and 12 degrees east, so the first entry of IrregularZones matches and the result is 32.

Around Svalbard, x = 32.2 and y = 79 gives 32 today, a zone that the grid does not have at that latitude. The new longitude is 10.2 degrees east, which lies in the cell from 9 to 21 degrees, so the result becomes 33. Moving the point to x = 31.9 gives 8.4 degrees east and zone 31, where today it is again 32. One old column is thus split between its two neighbours, which shows why a single offset on x would not do.

I keep the cells in a small table with their limits in degrees. The alternative is a chain of conditions on x inside ZoneFromMapPoint, with limits such as 31.0 and 32.0 in column units. Those numbers would be hard to check against a description of the UTM grid, which gives degrees. With the table, each entry can be compared directly with the definition, and the only conversion stands in one line.

That conversion rests on the axis being zone columns from 0.5 to 60.5, which is how the header describes x. Column n is then centred on x = n, is 6 degrees wide, and column 1 starts at 180 degrees west. Hence the longitude is (x - 0.5) * 6 - 180. Zone 31 gives a quick check: x = 30.5 maps to 0 degrees and x = 31.5 maps to 6 degrees east, which are the edges of its regular column.

The table holds whole cells and not only the strips that change hands. For example, the entry for zone 33 spans 9 to 21 degrees, although its middle part already gives 33 by rounding. Whole cells are easier to recognise, and they also settle points that lie exactly on an old column edge inside the cell. At x = 32.5 and y = 79, rounding to even gives 32 today, and the cell gives 33. The narrowed zone 31 off southern Norway needs no entry, since the column from 0 to 3 degrees already rounds to it.

Limits need one consistent rule, so a point on a southern or western limit is inside the cell and a point on a northern or eastern limit is outside. At exactly 3 degrees east and 60 degrees north the result is 32, and at exactly 64 degrees north the regular column applies again. A side effect is that a point exactly on the prime meridian in the Svalbard band now gives 31, where rounding 30.5 to even gives 30. That is the same rule, and it is the right cell. At 84 degrees and above, the column still decides.

Non-finite input stays harmless. A NaN or infinite x gives a NaN or infinite longitude, which cannot satisfy both the west and the east comparison, so no cell matches and the existing std::isfinite test still leaves zone 1. A NaN y fails the latitude comparisons in the same way. An x outside the map, such as 75, gives a longitude of 267 degrees and therefore also reaches the clamp, which returns 60 as before.

The sign needs no extra handling. Every cell in the table lies north of the equator, so IrregularZoneAt can return its positive number directly, and 0 can stand for no match because 0 is not a zone. A southern point such as x = 18.2, y = -10 matches no cell, and the existing result of -18 is unaffected. A point at x = 31.4 and y = -60.4 still gives -31, because the grid has no such cells in the south.

The signature stays the same, so both dialogs compile unchanged and simply receive the corrected number. The header describes the result as the nearest zone clamped to 1..60. That remains the general rule, but its comment should get a remark about the two areas when the header is next touched. Meanwhile the comments in this file state the exception.

A test should pin the two Bergen and Svalbard examples and at least one point in each of the five cells. It should also cover both sides of the limits at 56, 64 and 72 degrees north and at 3, 9, 21 and 33 degrees east. Next to these belong points that must not move, for instance x = 31.4 at 50 degrees north, which stays 31, and the same x at 68 degrees north, between the two areas, which also stays 31. The mirrored southern point at y = -60.4 completes the set.

@@ -4,6 +4,8 @@
  * for picking a zone. Zones are signed, a negative zone meaning the southern hemisphere:
  * UtmToLatLon reads the sign, and ZoneFromMapPoint sets it from y. ZoneForCountry looks up an
  * index in the zone table and keeps the caller's zone when the index has no entry.
+ * ZoneFromMapPoint follows the 6 degree columns of the grid except around southern Norway and
+ * Svalbard, where the grid itself departs from them.
  */
 #include "core/Utm.h"
 #include "numerics/PortableMath.h"
@@ -13,6 +15,45 @@
 
 namespace qelt
 {
+
+namespace
+{
+
+// A cell of the UTM grid whose width differs from the 6 degree column of its zone. The limits are
+// in degrees; a point on the south or west limit is inside the cell, one on the north or east
+// limit is outside.
+struct IrregularZone
+{
+    int zone;
+    double south, north;
+    double west, east;
+};
+
+constexpr IrregularZone IrregularZones[] = {
+    // Southern Norway: zone 32 takes the eastern half of zone 31's column.
+    {32, 56.0, 64.0, 3.0, 12.0},
+    // Svalbard: zones 32, 34 and 36 are not used, and their neighbours share the columns.
+    {31, 72.0, 84.0, 0.0, 9.0},
+    {33, 72.0, 84.0, 9.0, 21.0},
+    {35, 72.0, 84.0, 21.0, 33.0},
+    {37, 72.0, 84.0, 33.0, 42.0},
+};
+
+// The zone of the irregular cell that holds the map point, or 0 where the columns apply. A
+// non-finite x or y lies in no cell.
+int IrregularZoneAt(double x, double y)
+{
+    // Column n is centred on x = n and 6 degrees wide; column 1 starts at 180 degrees west.
+    const double longitude = (x - 0.5) * 6.0 - 180.0;
+    for (const IrregularZone &cell : IrregularZones)
+    {
+        if (y >= cell.south && y < cell.north && longitude >= cell.west && longitude < cell.east)
+            return cell.zone;
+    }
+    return 0;
+}
+
+} // namespace
 
 void UtmToLatLon(int zone, double &latitude, double &longitude, double northing, double easting)
 {
@@ -279,9 +320,13 @@
 
 int ZoneFromMapPoint(double x, double y)
 {
+    // The irregular cells all lie north of the equator, so their zone is returned as it is.
+    if (const int irregular = IrregularZoneAt(x, y))
+        return irregular;
+
     int zone = 1;
-    // A non-finite x leaves zone 1. Otherwise x rounds to the nearest integer and clamps into
-    // 1..60: 33.4 gives 33 and 75 gives 60.
+    // Everywhere else the column gives the zone. A non-finite x leaves zone 1. Otherwise x rounds
+    // to the nearest integer and clamps into 1..60: 33.4 gives 33 and 75 gives 60.
     if (std::isfinite(x))
         zone = int(std::clamp(std::nearbyint(x), 1.0, 60.0));
     // A y of exactly 0 counts as north.
